The words for a dimmer or photocell light move give the time taken in seconds, however long it was. A light level that drifts for most of an hour reads "in 2583.4 s", which an installer has to divide by sixty before it means anything. Moves that round to a minute or more should read in minutes and seconds, such as "2 min 5 s", and those of an hour or more in hours and minutes. A zero second part is left out, so two minutes reads "2 min". Tenths of a second disappear from these longer times. Shorter moves keep their present wording.

moveWords builds the text for both kinds of move, a dimmer level and a photocell light level. It rounds durationMs to tenths of a second and prints the result as whole seconds, a point and one digit. That suits a fade of a second or two, where the tenth is informative. Nothing in the function looks at how large the duration is, so a long one comes out in the same form.

Long durations are a normal case here. The event coalescer calls moveWords again when it joins several moves into one, and a photocell following daylight probably produces long joined moves. Even a single event covers the whole gap between two replies, because Builder::move passes afterMs - beforeMs. If polling pauses for a few minutes, that gap is the printed time.

Two examples show the difference. For dimmer index 2 going from 0 to 128 in 125000 ms, the present lines compute 1250 tenths and give "Dimmer 3 0 → 128 in 125.0 s"; the new lines give "Dimmer 3 0 → 128 in 2 min 5 s". For 3900000 ms the time now reads "3900.0 s", and it becomes "1 h 5 min". A move of 1449 ms still gives "1.4 s" and one of 1450 ms still gives "1.5 s", since the tenths calculation is the same.

I put the choice of form inside moveWords, by way of a helper in the anonymous namespace, and not in whoever displays the words. The coalescer calls this function to rebuild the text, so single and joined moves get the same wording without any other file changing. The signature of moveWords stays as it is, and so does everything before "in".

The thresholds need care because of rounding. If I compared raw milliseconds with 60000, a duration of 59950 ms would stay in the seconds form and print "60.0 s". I therefore round first and compare afterwards: 59949 ms gives 599 tenths and prints "59.9 s", while 59950 ms gives 600 tenths and moves on to "1 min". The same applies at the hour, where 3599499 ms gives "59 min 59 s" and 3599500 ms gives "1 h".

Each form rounds from the original milliseconds and not from a value that is already rounded. Rounding to seconds and then to minutes would push 3629500 ms up to 3630 seconds and then to 61 minutes, although the time is closer to 60. Dividing the milliseconds directly by the unit gives 60, so the text is "1 h". One small function does the rounding for all three units, with halves going up as they do today.

Both longer forms split a count by sixty, so they share one function that takes the two unit names. It leaves the smaller part out when that part is zero, because "2 min 0 s" suggests a precision that adds nothing for the reader. I stop at hours: a move of 26 hours reads "26 h", which is still easy to understand, and a days form would be one more case for something that should be rare. I considered keeping tenths beyond a minute, but a tenth of a second says little about a move that lasts several minutes.

The words now lose more detail than before, up to half a minute once the hours form applies. The event itself must not lose it, so durationMs in Builder::move keeps the exact difference between the two reply times. A comment there says so, because storing the rounded value would make joined durations drift.

Code that reads these words back needs a check. outputSubject compares only the start of the text with the output names followed by a space, so "Dimmer 3 0 → 128 in 2 min 5 s" still gives 30. The walk test record relies on that function, and I extend its comment with this longer example. Whether anything else picks the seconds out of the text still has to be checked; the numeric durationMs is there for that purpose, so I think it unlikely.

A test should call moveWords directly, since it takes the duration as a plain argument. It should pin 1449 and 1450 ms for the unchanged short form, then 59949 and 59950 ms for the step to minutes, and 3599499 and 3599500 ms for the step to hours. It should also cover 120000 ms for the omitted zero, 125000 ms and 3900000 ms for the two-part forms, and both move kinds. One more check that outputSubject finds the dimmer in words with a long duration completes it.

@@ -2,7 +2,8 @@
  * Compares two decoded status replies field by field and turns each difference into a StatusEvent
  * with printable words, stamped with the later reply's time. A local Builder collects the events
  * in the order the checks run and skips unchanged values. moveWords gives a level change its
- * words, so a coalescer can rebuild them. The rest maps events to subject numbers (inputs 0-23,
+ * words, so a coalescer can rebuild them; durationWords gives their time in seconds, in minutes or
+ * in hours, whichever its length suits. The rest maps events to subject numbers (inputs 0-23,
  * relays 24-27, dimmers 28-31) and back to names, and lists what the grid's texts program an input
  * to do.
  */
@@ -10,6 +11,39 @@
 
 namespace
 {
+constexpr qint64 TenthMs = 100;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// The duration in whole units, rounded to the nearest: 1449 ms is 14 tenths, 1450 ms is 15.
+qint64 inUnits(qint64 durationMs, qint64 unitMs)
+{
+    return (durationMs + unitMs / 2) / unitMs;
+}
+
+// A count of small units, sixty to the large one: 125 s is "2 min 5 s". A small part of zero is
+// left out: 120 s is "2 min".
+QString inSixties(qint64 count, const QString &largeUnit, const QString &smallUnit)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(count / 60).arg(largeUnit);
+    if (count % 60 == 0)
+        return whole;
+    return QStringLiteral("%1 %2 %3").arg(whole).arg(count % 60).arg(smallUnit);
+}
+
+// "1.4 s", "2 min 5 s", "1 h 5 min". The rounded value picks the form, so 59950 ms is "1 min" and
+// not "60.0 s"; each form rounds the milliseconds afresh, so no rounding adds to another.
+QString durationWords(qint64 durationMs)
+{
+    const qint64 tenths = inUnits(durationMs, TenthMs);
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = inUnits(durationMs, SecondMs);
+    if (seconds < 3600)
+        return inSixties(seconds, QStringLiteral("min"), QStringLiteral("s"));
+    return inSixties(inUnits(durationMs, MinuteMs), QStringLiteral("h"), QStringLiteral("min"));
+}
+
 struct Builder {
     qint64 beforeMs;
     qint64 afterMs;
@@ -45,6 +79,7 @@
         (kind == EventKind::DimmerMoved ? e.output : e.device) = index;
         e.from = was;
         e.to = is;
+        // The exact time: only the words round it, to as much as a whole minute.
         e.durationMs = afterMs - beforeMs;
     }
 };
@@ -55,15 +90,11 @@
     const QString what = kind == EventKind::DimmerMoved
                              ? QStringLiteral("Dimmer %1").arg(index + 1)
                              : QStringLiteral("Photocell %1 light").arg(index + 1);
-    // Rounded to the nearest tenth: 1449 ms gives 14 tenths, printed 1.4 s; 1450 ms gives 15,
-    // printed 1.5 s.
-    const qint64 tenths = (durationMs + 50) / 100;
-    return QStringLiteral("%1 %2 → %3 in %4.%5 s")
+    return QStringLiteral("%1 %2 → %3 in %4")
         .arg(what)
         .arg(from)
         .arg(to)
-        .arg(tenths / 10)
-        .arg(tenths % 10);
+        .arg(durationWords(durationMs));
 }
 
 QList<StatusEvent> statusEvents(const ControllerStatus &before, qint64 beforeMs,
@@ -159,7 +190,8 @@
 int outputSubject(const QString &words)
 {
     // Only 24-31 are tried, and the space after the name makes the whole name match: "Dimmer 3 0 →
-    // 128 in 1.4 s" gives 30, and photocell words give -1.
+    // 128 in 1.4 s" gives 30, and photocell words give -1. Only the start is read, so the form of
+    // the duration does not matter: "Dimmer 3 0 → 128 in 2 min 5 s" gives 30 as well.
     for (int subject = 24; subject < 32; ++subject)
         if (words.startsWith(subjectName(subject) + QLatin1Char(' ')))
             return subject;
